The read buffer of an open file is thrown away too early. A read that uses up what it fetched, a read that hits a known end of file, a large read that bypasses the buffer and a seek outside the buffered range each empty it. Seeking back then fetches the same bytes again. Buffered bytes should stay usable until another fetch overwrites them or the position moves too far away to track, including for a retry after a failed large read. After FCC_RefreshFileTicket, a buffer with nothing left to read at the current position should not carry over. Returned bytes, counts and error codes stay the same.

The record describes its read buffer with two numbers, buffered and bufferPos, and the position is the file offset of readBuffer[bufferPos]. The present code keeps that relation by setting both numbers to 0 whenever the position is about to leave the buffered range. That is simple and correct, but it discards bytes that are still intact in readBuffer. The next seek back to them then costs a trip through readData, which tries the fast cache first and then the pipe.

There are three such places. FCC_ReadBytes empties the buffer as soon as it has drained it, before it knows whether it will fetch anything. It empties it again after a refill when read <= remaining. Because of the first of these, a read that ends in ERR_FMSCP_EOF without any fetch, and a read that goes straight into the caller's memory, both lose a buffer that nobody has written to. Finally, seekTo empties it for any target outside the window.

A small file shows the effect. Take a size of 3000, a readBufferSize of 16384, an empty buffer, and a read of 4096 bytes from position 0. The amount wanted is 16384, clamped to 3000, so 3000 bytes land in readBuffer and go to the caller. Since 3000 <= 4096, buffered and bufferPos become 0. A seek to 0 computes 0 + (0 - 3000), which is -3000, finds no window, and the next read of 100 bytes fetches all 3000 again.

With the new lines the same read leaves buffered at 3000 and bufferPos at 3000. Another read at that point takes nothing from the buffer, finds that fetchSize gives 0, and reports end of file without touching the window. The seek to 0 moves bufferPos to 0, and the read of 100 bytes is a memcpy. This is the usual pattern of reading a file to its end and then rewinding it, so I think it is worth supporting.

The central decision is to let bufferPos be a signed distance from the file offset of readBuffer[0] to the position, whether or not that distance lies inside the window. The buffer is usable only when bufferPos is at least 0 and below buffered, and bufferedAhead is the one place that tests this. The alternative is a separate field for the window's file offset, which would be more explicit. It would change the record's declaration in a header, though, and the two existing numbers already carry the information.

The price of that choice is the width of bufferPos, which is a std::int32_t, while positions are 64-bit. moveTo therefore computes the new distance in 64 bits and drops the window when the distance does not fit. A seek several gigabytes away loses the buffer, as any seek out of the window does today. The sum cannot overflow, because the window starts at a non-negative file offset and the result is the target minus that offset.

An out-of-range bufferPos also means that consume can no longer be called with a count of 0, since forming readBuffer + bufferPos would itself be undefined behaviour. takeBuffered replaces it: it works out the count from bufferedAhead and returns before any pointer arithmetic when there is nothing to take. The caller no longer has to compute the minimum, and position and bufferPos still advance together, now through moveTo.

The seek to the end and back is the second common pattern. With buffered at 16384, position and bufferPos at 100, and a size of 100000, a seek to 100000 today gives a distance of 100000, which is not below 16384, so the buffer is emptied. Under the new lines bufferPos simply becomes 100000, and seeking back to 100 restores it to 100. The check that refuses a target beyond a known positive size stays in front, so a refused seek still changes nothing.

A failed large read benefits too. Take buffered 16384, position and bufferPos 16000, size 100000, and a read of 50000 bytes. The buffer gives 384 bytes, and the remaining 49616 exceed readBufferSize, so they are read directly into the caller's memory. If that fails, the present code puts the position back to 16000 but leaves the buffer empty. With moveTo doing the restoring, bufferPos goes back to 16000 as well, and a following read of 384 bytes is served from memory.

A failed refill is different, and I keep it conservative. Once readData is given readBuffer as its destination, part of it may be overwritten before an error comes back, because the cache can deliver some bytes before the pipe fails. The window is therefore dropped immediately before that call, not after it. A failure then leaves an empty buffer and the old position, which is what happens today. Fetching into a second buffer would avoid this, but it would cost memory per file for a rare case.

Moving the fetch into fetchPastBuffer leaves FCC_ReadBytes with the accounting: what the buffer gave, what the fetch gave, and how end of file is treated. The end-of-file test shrinks to want <= 0. A known positive size with the position at or past it makes size - position zero or negative, so that clause of the old condition was already implied. An unknown size leaves want at a positive value, because the count is positive at that point. FCC_ScheduleRange follows the same sizing rule and refers to FCC_ReadBytes for it, so it uses fetchSize too and asks for the same range as before.

Keeping the window longer raises one question in FCC_RefreshFileTicket. Today a buffer emptied by a read means that a seek back after the refresh fetches under the new ticket. If I did nothing, such a seek would now be answered with bytes fetched under the old one. I therefore drop the window when the ticket is replaced and the buffer holds nothing at the current position. Bytes still waiting there carry over as they do now. The one visible difference is a buffer drained exactly by its last read: today it survives the refresh, and afterwards it is fetched again.

Callers see the same bytes, counts and codes, since only the source of repeated bytes changes. FCC_GetSeekPointer reports the position, which every path still sets to the same value. What I still have to check is whether anything else reads bufferPos and assumes that it lies between 0 and buffered. The fast-cache functions are declared as working from the record's position, so they probably do not.

Tests should count data requests at the server side, with the file outside the fast cache. One reads a 3000-byte file to its end, rewinds, and expects the right bytes with no further request. Others cover a seek to the end and back, a large read followed by a seek into the older window, and a failed large read followed by a small retry. A failed refill should be followed by a fresh request and correct bytes. A refresh with a drained buffer should fetch again after a seek back, while one with unread bytes should still serve them from memory.

@@ -1,6 +1,7 @@
 // Opening a registered file and reading it piece by piece: from the fast
 // cache when it holds the file, otherwise from the file-cache server over
-// the calling thread's pipe.
+// the calling thread's pipe. What the last buffered fetch brought stays in
+// the record's read buffer, so that a seek back into it needs neither.
 
 #include <fcc/internal/FccErrors.hxx>
 #include <fcc/internal/FccSelfProxy.hxx>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,45 @@
 int openOnServer(FccFile* file) {
     const int serverHandle = FccOpenExchange(file->server);
     return serverHandle < 0 ? serverHandle : FCC_OK;
+}
+
+// The read buffer holds a window of the file: buffered bytes, from the file offset of
+// readBuffer[0] on. bufferPos is the distance from that offset to the file position. It may be
+// negative or lie past the window: the bytes then stay, for a seek that comes back to them.
+
+// How many buffered bytes lie ahead of the position: 0 when it is outside the window.
+int bufferedAhead(const FccFile* file) {
+    if (file->bufferPos < 0 || file->bufferPos >= file->buffered) return 0;
+    return file->buffered - file->bufferPos;
+}
+
+// Forgets the window, so that the next read fetches.
+void dropBuffer(FccFile* file) {
+    file->buffered = file->bufferPos = 0;
+}
+
+// Moves the file position to target and bufferPos by the same distance, which leaves the window
+// where it is in the file. Example: position 3000 and bufferPos 3000 with target 0 give
+// bufferPos 0.
+void moveTo(FccFile* file, std::int64_t target) {
+    constexpr std::int64_t farthest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t inBuffer = file->bufferPos + (target - file->server.position);
+    file->server.position = target;
+    if (file->buffered == 0 || inBuffer > farthest || inBuffer < -farthest) {
+        // No window to keep, or one too far away for bufferPos to tell.
+        dropBuffer(file);
+    } else {
+        file->bufferPos = static_cast<std::int32_t>(inBuffer);
+    }
+}
+
+// The bytes to ask for at offset when count are needed: at least a full buffer, so that small
+// reads are served from it, but no more than a known size leaves. Example: buffer 16384,
+// count 616, size 20000, offset 16384 gives 3616. Zero or less when offset is at or past the end.
+std::int64_t fetchSize(const FccFile* file, std::int64_t offset, int count) {
+    std::int64_t want = std::max(count, file->readBufferSize);
+    if (file->server.size >= 0) want = std::min(want, file->server.size - offset);
+    return want;
 }
 
 // Reads want bytes from the file's position into destination: from the
@@ -61,28 +102,47 @@
     return ERR_FMSCP_OUT_OF_MEMORY;
 }
 
-// Copies count bytes from the read buffer at bufferPos and moves bufferPos and the file position
-// forward by the same amount. This keeps position equal to the file offset of
-// readBuffer[bufferPos]. A count of 0 changes nothing.
-void consume(FccFile* file, unsigned char* to, int count) {
-    std::memcpy(to, file->readBuffer + file->bufferPos, count);
-    file->bufferPos += count;
-    file->server.position += count;
+// Copies up to count bytes from the read buffer, as many as lie ahead of the position, and moves
+// the position past them. The number copied; 0 changes nothing. The bytes stay in the window.
+int takeBuffered(FccFile* file, unsigned char* to, int count) {
+    const int taken = std::min(count, bufferedAhead(file));
+    // Outside the window bufferPos is no index into readBuffer.
+    if (taken == 0) return 0;
+    std::memcpy(to, file->readBuffer + file->bufferPos, taken);
+    moveTo(file, file->server.position + taken);
+    return taken;
+}
+
+// Delivers up to count bytes that the read buffer does not hold, and moves the position past
+// them. The number delivered, or a negative error with the position unmoved.
+int fetchPastBuffer(FccFile* file, const char* policy, unsigned char* to, int count) {
+    const std::int64_t want = fetchSize(file, file->server.position, count);
+    // A known end of file needs no fetch, and the window stays.
+    if (want <= 0) return ERR_FMSCP_EOF;
+    if (want > file->readBufferSize) {
+        // Read straight into the caller's memory. The read buffer is not written, so its window
+        // stays too. readData leaves the position alone, so it is moved here.
+        const int read = readData(file, policy, to, static_cast<int>(want));
+        if (read > 0) moveTo(file, file->server.position + read);
+        return read;
+    }
+    // Even a fetch that fails may have overwritten part of the buffer, so the window is dropped
+    // first.
+    dropBuffer(file);
+    const int read = readData(file, policy, file->readBuffer, static_cast<int>(want));
+    if (read < 0) return read;
+    // Example: 3616 bytes read with count 616 leave 3000 ahead of the position.
+    file->buffered = read;
+    return takeBuffered(file, to, count);
 }
 
 // Only a known positive size limits the target. A target equal to the size is allowed, which
 // places the position at the end.
 int seekTo(FccFile* file, std::int64_t target) {
     if (file->server.size > 0 && target > file->server.size) return FmsErrorCode(ERR_FMSCP_BAD_ARG);
-    // Inside the buffered window the buffer stays.
-    const std::int64_t inBuffer = file->bufferPos + (target - file->server.position);
-    if (inBuffer >= 0 && inBuffer < file->buffered) {
-        file->bufferPos = static_cast<std::int32_t>(inBuffer);
-    } else {
-        // An emptied buffer makes the next read fetch from the new position.
-        file->buffered = file->bufferPos = 0;
-    }
-    file->server.position = target;
+    // The window stays even when target lies outside it: a caller that seeks to the end and back
+    // finds its buffered bytes again.
+    moveTo(file, target);
     return FCC_OK;
 }
 
@@ -140,6 +200,9 @@
     if (!copy) return FmsErrorCode(ERR_FMSCP_OUT_OF_MEMORY);
     file->pair.free(const_cast<char*>(file->server.ticket));
     file->server.ticket = copy;
+    // Bytes still ahead of the position are kept. A window without any is not carried over, so a
+    // seek back into it fetches under the new ticket.
+    if (bufferedAhead(file) == 0) dropBuffer(file);
 
     // The exchange is closed and opened again so that the server works under the new ticket.
     if (const int status = FccCloseExchange(file->server)) return FmsErrorCode(status);
@@ -231,46 +294,15 @@
     const std::int64_t startPosition = file->server.position;
     // Buffered bytes are used first. Example: 16384 buffered, bufferPos 16000, count 1000 gives
     // 384 now and 616 still to read.
-    int delivered = std::min(count, file->buffered - file->bufferPos);
-    consume(file, out, delivered);
-    if (delivered == count) {
-        *bytesRead = count;
-        return FCC_OK;
-    }
-    // The buffer has been drained, so it is emptied.
-    file->buffered = file->bufferPos = 0;
-    const int remaining = count - delivered;
+    int delivered = takeBuffered(file, out, count);
 
     int status = FCC_OK;
-    // At least a full buffer is fetched, so a small read refills the buffer, and a known size
-    // clamps the amount. Example: buffer 16384, remaining 616, size 20000, position 16384 gives
-    // 3616.
-    std::int64_t want = std::max(remaining, file->readBufferSize);
-    if (file->server.size >= 0) want = std::min(want, file->server.size - file->server.position);
-    // Reading at or past a known positive size, or with nothing left to fetch, is end of file.
-    if ((file->server.size > 0 && file->server.position >= file->server.size) || want <= 0) {
-        status = ERR_FMSCP_EOF;
-    } else if (want > file->readBufferSize) {
-        const int read = readData(file, policy, out + delivered, static_cast<int>(want));
+    if (delivered < count) {
+        const int read = fetchPastBuffer(file, policy, out + delivered, count - delivered);
         if (read < 0) {
             status = read;
         } else {
             delivered += read;
-            // readData leaves the position alone, so it is moved here.
-            file->server.position += read;
-        }
-    } else {
-        // Continuing the example above: 3616 bytes are read, 616 go to the caller, and 3000 stay
-        // buffered with bufferPos at 616.
-        const int read = readData(file, policy, file->readBuffer, static_cast<int>(want));
-        if (read < 0) {
-            status = read;
-        } else {
-            file->buffered = read;
-            consume(file, out + delivered, std::min(read, remaining));
-            delivered += std::min(read, remaining);
-            // The buffer has been used up completely, so it is emptied.
-            if (read <= remaining) file->buffered = file->bufferPos = 0;
         }
     }
 
@@ -279,9 +311,9 @@
     if (status == ERR_FMSCP_EOF && delivered > 0) return FCC_OK;
     if (status != FCC_OK) {
         *bytesRead = 0;
-        // Bytes already copied are disowned, and the position returns to its start. The buffer,
-        // emptied earlier, stays empty.
-        file->server.position = startPosition;
+        // Bytes already copied are disowned, and the position returns to its start. A window that
+        // the failed fetch did not touch is still there, so a retry finds its bytes again.
+        moveTo(file, startPosition);
         return FmsErrorCode(status);
     }
     return FCC_OK;
@@ -297,10 +329,9 @@
     if (length == 0) return FCC_OK;
     if (claim.result()) return FmsErrorCode(claim.result());
     if (file->server.size > 0 && offset >= file->server.size) return FmsErrorCode(ERR_FMSCP_EOF);
-    // Sized as in FCC_ReadBytes. Example: buffer 16384, length 100, size 10000, offset 9000 gives
-    // 1000.
-    std::int64_t want = std::max(length, file->readBufferSize);
-    if (file->server.size >= 0) want = std::min(want, file->server.size - offset);
+    // Sized as the fetch of a read at offset would be. Example: buffer 16384, length 100, size
+    // 10000, offset 9000 gives 1000.
+    const std::int64_t want = fetchSize(file, offset, length);
     return FmsErrorCode(FccReadAheadExchange(file->server, policy, offset, static_cast<int>(want)));
 }
 
